When an installation cannot be removed, RegistrationEntries still composes the complete Add/Remove Programs entry, then searches the finished list by key to throw those values away. So the rule that such an installation gets no entry there depends on a filter over the result, and the values that are always written are mixed with those that depend on removal. Separate the two groups, so that the Add/Remove Programs values are composed only when removal is possible. Callers must get the same entries as today, with the same data and in the same order, for both values of Removal.

RegistrationEntries starts one list with the two kProductKey values and the kProductAppPathKey default value, and continues in the same initializer with the values under kProductUninstallKey. Only after that list exists does it look at removal. For Removal::kImpossible it calls std::erase_if, and the predicate wraps each entry's key in a std::string_view and compares its text with kProductUninstallKey.

The result is correct, but the structure hides the rule. A reader of the initializer sees values that look unconditional, and learns at the bottom that some of them are conditional. The link between the two places is a string comparison, so a removal-related value added later under a different key, a subkey for example, would slip past the filter without any complaint from the compiler. The function also builds the uninstaller command for an installation that cannot run it.

I want the condition to decide what gets composed, instead of what gets deleted. The values already fall into two contiguous groups: the three that are always written come first, and the Add/Remove Programs values start after them with "Contact". That makes the split safe for the order, because appending the second group to the first reproduces the sequence that the single initializer gives now. I put the second group in a file-local function, UninstallEntries, and let RegistrationEntries return early when removal is impossible.

I considered keeping the single list and marking each entry as conditional, but RegistryEntry is declared in the header and its three fields are exactly what a registry write needs. A flag there would burden the code that consumes the entries with a decision that belongs here. Another option is to push the entries one at a time under an if, but that loses the table form, which is the easiest way to check names against data. Two initializer tables keep that form, and the signature of RegistrationEntries stays as it is, so the install code and the tests that call it need no adjustment.

Both groups need the full path of the product's executable: the App Paths default value is that path, and the Add/Remove Programs values use it too, for the icon. I compute it once in RegistrationEntries and pass it to UninstallEntries as product, so the two uses cannot drift apart. The uninstaller command is needed only by the second group, so it is computed inside UninstallEntries and is no longer built for an installation that cannot be removed.

Take setup.installFolder as C:\Apps, setup.allUsers as true and removal as Removal::kImpossible. Today the function builds the complete list, erases every entry whose key equals kProductUninstallKey, and returns "AllUsers" with "B", "Path" with C:\Apps, and the App Paths default value with C:\Apps\ followed by kProductExeName. With the split, those same three entries are the whole initializer and are returned at once. With Removal::kPossible and the same folder, both forms give these three entries, then "Contact" with "Support", and so on to "NoModify" and "NoRepair", each holding the DWORD 1.

The third entry deserves care, since a test reads index 2 of the result to check the executable's path; the App Paths value therefore has to stay third, and it does. The numeric values are no concern either, because the variant holds them as uint32_t and copying an entry into the combined vector keeps the alternative it holds. The extra copy of a handful of short strings happens once per installation, so I prefer a plain insert to move iterators. With the filter gone, nothing here uses std::string_view, and its include can go as well.

A test should pin down the sequence for both values of Removal. For kImpossible it should expect exactly three entries, in the order "AllUsers", "Path" and the empty name, none of them under kProductUninstallKey. For kPossible it should expect the same three entries as a prefix, with every later entry under kProductUninstallKey, starting with "Contact" and ending with "NoRepair". Those checks hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,6 @@
 #include "install/core/registration.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "base/core/paths.h"
 #include "base/core/product_files.h"
@@ -25,21 +24,21 @@
     return kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kilobytes);
 }
 
-std::vector<RegistryEntry> RegistrationEntries(const SetupContext& setup,
-                                               const std::string& displayName,
-                                               const std::string& homePage,
-                                               const LeadBytes& leadBytes, Removal removal,
-                                               const InstalledFacts& facts) {
-    const std::string product = JoinPath(setup.installFolder, kProductExeName, leadBytes);
+namespace {
+
+// The product's entry in Add/Remove Programs, its values in the order they are
+// written; only for an installation that can be removed. product is the full
+// path of the product's executable.
+std::vector<RegistryEntry> UninstallEntries(const SetupContext& setup, const std::string& product,
+                                            const std::string& displayName,
+                                            const std::string& homePage,
+                                            const LeadBytes& leadBytes,
+                                            const InstalledFacts& facts) {
     // Windows runs these as command lines: quoted, a folder with blanks cannot
     // start a planted C:\Program.exe.
     const std::string uninstaller =
         "\"" + JoinPath(setup.installFolder, kUninstallerName, leadBytes) + "\"";
-    std::vector<RegistryEntry> entries = {
-        {kProductKey, "AllUsers", setup.allUsers ? "B" : "A"},
-        {kProductKey, "Path", setup.installFolder},
-        // A path: the shell and the next setup read it as one.
-        {kProductAppPathKey, "", product},
+    return {
         {kProductUninstallKey, "Contact", "Support"},
         {kProductUninstallKey, "DisplayName", displayName},
         {kProductUninstallKey, "DisplayVersion", DisplayVersion(setup.productVersion)},
@@ -57,11 +56,27 @@
         {kProductUninstallKey, "NoModify", uint32_t{1}},
         {kProductUninstallKey, "NoRepair", uint32_t{1}},
     };
-    if (removal == Removal::kImpossible) {
-        std::erase_if(entries, [](const RegistryEntry& entry) {
-            return std::string_view(entry.key) == kProductUninstallKey;
-        });
-    }
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> RegistrationEntries(const SetupContext& setup,
+                                               const std::string& displayName,
+                                               const std::string& homePage,
+                                               const LeadBytes& leadBytes, Removal removal,
+                                               const InstalledFacts& facts) {
+    const std::string product = JoinPath(setup.installFolder, kProductExeName, leadBytes);
+    // Written for every installation: the next setup finds it by these.
+    std::vector<RegistryEntry> entries = {
+        {kProductKey, "AllUsers", setup.allUsers ? "B" : "A"},
+        {kProductKey, "Path", setup.installFolder},
+        // A path: the shell and the next setup read it as one.
+        {kProductAppPathKey, "", product},
+    };
+    if (removal == Removal::kImpossible) return entries;
+    const std::vector<RegistryEntry> uninstallEntries =
+        UninstallEntries(setup, product, displayName, homePage, leadBytes, facts);
+    entries.insert(entries.end(), uninstallEntries.begin(), uninstallEntries.end());
     return entries;
 }
 
